Three of the leaving scenarios, which are the cleared run box, the close box on the finish page and Cancel during extraction, check that the viewer did not start. They look only after Setup has ended. When that check fails, the report does not say what the viewer noted about its start or whether it was already running before the wizard was left. Make these failures quote the viewer's note, and distinguish a start seen while Setup still waits for an answer from one seen after it ended. What passes today must still pass; slightly longer runs are fine.

The two finish page scenarios and the cancelled extraction all end with the same line, CHECK(ViewerStartedWith(destination, 3000).empty()). ViewerStartedWith returns what the viewer noted when it started, which is its command line or the settings it read, and it returns an empty string when no start is noted in time. The check only asks whether that string is empty and then discards it. CHECK builds its message from the source text of the condition, so the one useful piece of evidence never reaches the report.

The second weakness is timing. The viewer is looked for once, after the process has ended. If Setup launched it as soon as the finish page appeared, the scenario would fail with exactly the same message as if pressing OK had launched it. Those are different faults in Setup, and the scenario is in a good position to separate them, because Setup is waiting for an answer just before each of these exits.

Take the close box scenario with a viewer that notes "viewer.exe --first" once the wizard is closed. Today the failure text after the file and line is "failed: ViewerStartedWith(destination, 3000).empty()". With the new helper it reads "the viewer in C:\e2e\close-box was found started after the close box ended Setup; it noted: viewer.exe --first". If the same note is already there while the finish page is open, the text says "on the finish page" instead of "after the close box ended Setup", and the scenario stops before it presses the close box.

I put this in a small helper, CheckViewerNotStarted, in an unnamed namespace, because nothing outside these scenarios needs it. Another way would be to wrap each call in CHECK_TEXT, which does show the actual value. That macro compares wide strings, though, while the note is a std::string, and it has no place for the moment of the check. Calling Fail directly follows the precedent of the language page scenario, which does so to append the list of disk changes.

Since the helper calls Fail with its own __LINE__, the reported line is the same for every caller. I make up for that in the text: the destination folder identifies the scenario, and the when argument identifies the step. Passing a line number through every call would add noise without telling the reader more than those two parts do. Narrow turns the folder into UTF-8, as the other checks do for wide text.

The early look must not make a scenario fail that passes now. A note present while the finish page or the terminated message is up would probably still be there when the later check runs, so the existing check would fail on it too. On a healthy run both looks find nothing. The later wait stays at 3000 ms, so the final check is as strict as before.

The early wait is 500 ms. A zero wait would be cheaper, but a viewer that has just been launched needs a moment to write its note, and a zero wait would probably miss it. The price is roughly half a second for each of the three scenarios on a healthy run. A slow viewer can still miss the early window and be caught only by the later look, so the message says "was found started" and does not claim to know the exact moment of the launch.

Placement matters in each scenario. With the box cleared, I look after confirming that RunBox is unticked, so a start caused by the click itself is covered as well. For the close box I look just before PressCloseBox, with the run box still ticked. In the cancelled extraction I look after the picture and before OK on the message, while Setup waits under its terminated text. If an early look throws there, Setup is still running, and the SetupSession destructor ends it, as it does for any other failed scenario.

The opening comment says that the viewer is checked once the wizard has been left, so it has to mention both looks. The remark that the frame is checked "just above" also becomes a little loose once another check sits in between, so I shorten it to "above". To confirm the failure path, it is worth leaving a note in a destination by hand at each of the two moments and reading the resulting texts: each should contain the folder, the right moment and the note itself. The passing path needs nothing new, since the scenarios exercise it themselves.

@@ -4,8 +4,30 @@
 #include "disk.h"
 #include "scenarios.h"
 
+namespace {
+
+// How long the viewer gets to note its start: briefly while Setup still waits for an answer,
+// longer once Setup has ended.
+constexpr unsigned WhileSetupWaitsMs = 500;
+constexpr unsigned AfterSetupEndedMs = 3000;
+
+// Fails if the viewer installed in destination notes a start within waitMs. The report quotes the
+// note and says when the viewer was looked for; a slow viewer may have been launched earlier.
+void CheckViewerNotStarted(const std::wstring& destination, unsigned waitMs,
+                           const std::string& when) {
+  std::string note = ViewerStartedWith(destination, waitMs);
+  if (note.empty()) return;
+  Fail(__FILE__, __LINE__,
+       "the viewer in " + Narrow(destination) + " was found started " + when +
+           "; it noted: " + note);
+}
+
+}  // namespace
+
 // Each scenario leaves the wizard one way and then checks that Setup ends without a message, and,
-// where the viewer could start, that it did not. Cancel on the language page compares a snapshot
+// where the viewer could start, that it did not: once just before the answer that ends Setup and
+// once after the end, so that a failure tells the two apart.
+// Cancel on the language page compares a snapshot
 // of C: taken before the session with one taken after it, so nothing at all may change on disk.
 // Cancel during extraction arms the hold, presses Cancel while the run is held and only then
 // releases it, so the run finds the Cancel waiting and shows the terminated message. OK on that
@@ -30,9 +52,10 @@
   HWND page = NextToFinish(s, NextToOptions(s, russian), destination);
   s.Click(page, ids::RunBox);
   CHECK(!s.IsChecked(page, ids::RunBox));
+  CheckViewerNotStarted(destination, WhileSetupWaitsMs, "on the finish page with its box cleared");
   s.Press(s.Frame(), ids::Cancel);  // captioned OK
   CheckEndsSilently(s);
-  CHECK(ViewerStartedWith(destination, 3000).empty());
+  CheckViewerNotStarted(destination, AfterSetupEndedMs, "after OK with the box cleared");
 }
 
 void FinishWithCloseBox(const DriverSettings& settings, const PageTexts&, bool russian) {
@@ -41,9 +64,11 @@
   SetupSession s(settings);
   HWND page = NextToFinish(s, NextToOptions(s, russian), destination);
   CHECK(s.IsChecked(page, ids::RunBox));
+  // The box stays ticked, so only the way out keeps the viewer from starting.
+  CheckViewerNotStarted(destination, WhileSetupWaitsMs, "on the finish page");
   s.PressCloseBox();
   CheckEndsSilently(s);
-  CHECK(ViewerStartedWith(destination, 3000).empty());
+  CheckViewerNotStarted(destination, AfterSetupEndedMs, "after the close box ended Setup");
 }
 
 void CancelDuringExtraction(const DriverSettings& settings, const PageTexts& t, bool russian) {
@@ -66,9 +91,10 @@
   CHECK_TEXT(WindowText(box), L"Orbivue");
   CHECK(IsWindowVisible(s.Frame()));  // the wizard is still on screen under the message
   s.Picture(box, "7-cancelled");
+  CheckViewerNotStarted(destination, WhileSetupWaitsMs, "under the terminated message");
   s.Press(box, ids::MessageOk);
   // Only OK on the terminated message ends the process; the wizard frame alone staying up is
-  // checked just above.
+  // checked above.
   CHECK_EQ_INT(s.WaitForExit(), 0);
-  CHECK(ViewerStartedWith(destination, 3000).empty());
+  CheckViewerNotStarted(destination, AfterSetupEndedMs, "after OK on the terminated message");
 }
